On the restore wizard's item page, someone who types into the search box has to leave it, by Tab or mouse, to pick one of the rows found. Escape in the box closes the whole wizard, even when the user only wants to drop the search text.

Let Up, Down, Page Up and Page Down, pressed without modifiers in the search box, move the selection through the rows while typing can continue there. Escape should empty a non-empty search first and close the wizard only when the box is already empty. A tooltip on the box should mention these keys.

The page filters its rows as the user types, but the search box has no keyboard link to the list below it. The only event filter that the constructor installs is the one on the list's viewport, and eventFilter reacts to one thing there, a Resize, by calling ApplyNameShare. Every other event goes straight to QWizardPage::eventFilter. A key pressed in m_search therefore gets only Qt's default treatment.

For the arrow and page keys, that default treatment is nothing useful. A QLineEdit without a completer has a single line and no use for Up or Down, so it ignores the key, which travels up to the parents without touching the list. The user sees the row they want, presses Down, and nothing happens. They then have to Tab to the list or reach for the mouse before they can choose.

Escape is worse, because its default does harm. QLineEdit ignores it as well, so it reaches the QWizard, which is a QDialog, and a QDialog rejects itself on Escape. Someone who typed a wrong search and presses Escape to start over, as many search boxes allow, loses the whole wizard and the choices made on its earlier page.

The natural place for the remedy is the event filter that already exists. I install it on m_search too and handle KeyPress there. A QLineEdit subclass would also work, but m_search is declared as a plain QLineEdit and the subclass would need a route back to the list and the model. The filter has m_search, m_list and m_model at hand, and eventFilter is already an override, so the class declaration stays as it is.

I also consider QShortcut objects on the page. They would fire wherever the focus is unless each one is scoped to the box, and an Escape shortcut would have to be switched on and off with the text to let the wizard close when the box is empty. A filter on the one widget says exactly when a key belongs to the search and lets everything else pass.

Forwarding the key event to the table view is the shortest alternative, but I decide against it. The view navigates from its current index, interprets modifiers in its own way and starts a keyboard search on letters. Which row it picks when nothing is selected is then Qt's decision. Computing the target row in a small function, RowAfterKey, makes the rule explicit: it takes the key, the selected row, the number of rows and the page step, and returns a row or -1.

The rule has three parts. With no rows there is nothing to select, so the result is -1. With rows but no selection, the downward keys begin at the first row and the upward keys at the last. With a selection, the target is one row or one page away and is clamped to the first and last row, so the selection stops at the ends and does not wrap round.

Take three rows, the focus in the search box and nothing selected. Today Down leaves the list without a selection. With the change, the selected row is -1, so Down gives row 0 and a second Down gives row 1. If the viewport is 200 pixels high and a row 20, the page step is 200 / 20 - 1, which is 9. Page Down from row 1 then aims at row 10, and the clamp makes it row 2. Up from row 0 aims at -1 and stays at 0.

Now take the text "report" in the box. Today Escape passes through the line edit and closes the wizard. With the change, the filter finds the text non-empty, clears it and returns true, so the wizard stays open. QLineEdit::clear emits textChanged, which runs the page's normal search handling, so every row comes back without extra code. A second Escape meets an empty box, is passed on and closes the wizard as it does now.

I select the row with selectRow on the view, because that goes through the selection model. The page fills the version list whenever the selected row changes, with the first version selected, so a row reached from the search box shows its versions just like one that was clicked. The focus stays in the box, so the next letter still goes into the search. A filter resets the rows, so after more typing nothing is selected and Down begins at the top again, which suits a fresh set of matches.

One detail deserves care: the target can equal the row that is already selected, for example on Down at the last row. The user may have picked an older version of that file before returning to the box, and that choice must survive. The filter therefore calls selectRow only when the row really differs. It calls scrollTo in either case, because the wheel may have moved the selected row out of sight, and pressing a key should bring it back.

Modifiers need a decision too. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or the window system, so PlainKey reports 0 for them and the filter leaves them alone. I do not count the keypad modifier, because some platforms set it on ordinary arrow keys. Home and End also stay with the line edit, where they move the text cursor. Enter is passed on as before, so after Down it should reach the wizard's default button, which is probably Next.

The row keys are consumed even when the list is empty. Passing them on only in that case would make their effect depend on the search result, and no parent has a sensible use for them. RowsPerPage must cope with an empty list as well, since rowHeight is then 0. It treats the height as at least 1, which avoids a division by zero, and it never returns less than 1, so a very low list still moves. The tooltip on the box is there because nothing else on the page would tell the user that these keys work.

A test can send key clicks to the search box and read the list's selected row. It should pin down Down from no selection, Up from no selection landing on the last row, the stops at both ends, and an empty result. It should check that a version picked earlier stays selected on Down at the last row, and that Shift with Down moves nothing. For Escape, it should check that a non-empty search is emptied with all rows back and the wizard still open, and that Escape in the empty box closes it.

@@ -5,11 +5,15 @@
  * filtered by the search text. Selecting a row fills the version list, and validatePage turns row
  * and version into the stored choice. The rows are pointers into the listing given to SetFileList,
  * which this code does not free, so the listing must outlive them.
+ *
+ * The keyboard focus can stay in the search box throughout: eventFilter takes the keys that move
+ * the selection through the rows, and Escape, which empties the box before it closes the wizard.
  */
 #include "tray/CResWizSelectItemsPage.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
@@ -30,6 +34,43 @@
 constexpr int kImageListId = 170;
 // RowImage returns these as positions in the image list, so their order must match its pictures.
 enum { kImageBackedUp, kImageDeleted };
+
+// The key pressed, or 0 when a modifier is held with it: such combinations stay with the search
+// box. The keypad modifier does not count, as some platforms set it on the ordinary arrow keys.
+int PlainKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return event.key();
+}
+
+// Whether key, pressed in the search box, moves the selection in the list. Home and End are left
+// out because they move the cursor within the search text.
+bool IsRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// How far Page Up and Page Down move: the rows that fit into the list less one, so that one row
+// of the old page stays in sight. At least 1, also for a list without rows, whose row height is 0.
+int RowsPerPage(const QTableView& list) {
+  const int rowHeight = std::max(list.rowHeight(0), 1);
+  return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that a key of IsRowKey leads to from row current (-1: none selected) in a list of count
+// rows, or -1 when there are no rows. Without a selection the downward keys begin at the first row
+// and the upward keys at the last. The first and the last row are stops: there is no wrapping.
+int RowAfterKey(int key, int current, int count, int page) {
+  if (count <= 0) return -1;
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  if (current < 0) return down ? 0 : count - 1;
+  const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+  return std::clamp(down ? current + step : current - step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -93,6 +134,9 @@
   versionLabel->setObjectName(QStringLiteral("versionLabel"));
   auto* searchLabel = new QLabel(QStringLiteral("Search:"), this);
   searchLabel->setBuddy(m_search);
+  // Nothing else on the page tells the user about the keys that eventFilter takes.
+  m_search->setToolTip(
+      QStringLiteral("Up, Down, Page Up and Page Down move through the items, Esc clears the search"));
   m_unreadable->setAccessibleName(QStringLiteral("Entries not shown"));
   m_unreadable->setWordWrap(true);
   m_unreadable->hide();
@@ -106,7 +150,9 @@
   layout->addWidget(m_versions, 3, 1);
   layout->setRowStretch(1, 1);
 
+  // The viewport for its resizes, the search box for its keys.
   m_list->viewport()->installEventFilter(this);
+  m_search->installEventFilter(this);
   connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &CResWizSelectItemsPage::OnHeaderClick);
   // Remembers the name column's share of the width when the user drags its edge: 200 of a 500 wide
   // viewport gives 0.4, and at a width of 800 the column becomes 320. Widths set by the page
@@ -130,6 +176,25 @@
 bool CResWizSelectItemsPage::eventFilter(QObject* watched, QEvent* event) {
   // A resize while the page was hidden arrives when it shows, without the size before it.
   if (watched == m_list->viewport() && event->type() == QEvent::Resize) ApplyNameShare();
+  if (watched == m_search && event->type() == QEvent::KeyPress) {
+    const int key = PlainKey(*static_cast<QKeyEvent*>(event));
+    // With an empty box Escape is passed on and closes the wizard.
+    if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+      m_search->clear();  // textChanged brings the rows back
+      return true;
+    }
+    if (IsRowKey(key)) {
+      const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+      const int current = rows.isEmpty() ? -1 : rows.front().row();
+      const int row = RowAfterKey(key, current, m_model->GetViewCount(), RowsPerPage(*m_list));
+      // At either end the row stays the same. It is not selected again then, so that a version
+      // picked for it stays picked.
+      if (row >= 0 && row != current) m_list->selectRow(row);
+      // Also for an unchanged row, which the wheel may have moved out of sight.
+      if (row >= 0) m_list->scrollTo(m_model->index(row, 0));
+      return true;
+    }
+  }
   return QWizardPage::eventFilter(watched, event);
 }
 
